When a fiscal year already has some of its monthly periods, creation dates the missing ones by the current fiscal_year_start_month setting. If that setting has changed since, or the existing periods never followed it, the year ends up with two calendars: some months have no period and others can have two, and the opening period can get the wrong date. Missing periods should continue the calendar of the monthly periods already there. Where there are none, or they do not agree on one start of that year, the setting should decide as it does today. Existing periods must keep their dates and state.

The dates of a year come from one source today. create_fiscal_periods reads fiscal_year_start_month, turns it into a month, and passes that month to monthly_periods, which computes twelve ranges. The inserts then run with OR IGNORE, so a period that already has a row is passed over. Nothing in this path looks at the dates of the rows that are passed over.

That works for a year without rows, and for a year with all twelve, where every insert is ignored. It fails for a year that has some of them. The existing rows carry the calendar they were written with, and the new rows carry the calendar that the setting describes at the moment of the call. If those two differ, the year is stitched together from both.

A first example is a company whose 2024 has periods 1 to 3, covering January to March 2024, while the setting now says 4. The present formula gives period 4 the month (4 + 4 - 2) % 12 + 1 = 7, which is July 2024. Period 12 gets month 3, which lies before April and so becomes March 2025. April, May and June 2024 belong to no period of that year, yet the year has its twelve rows and looks complete.

With the new lines, each of those three rows is counted back to the start of its year. Period 1 starts on 2024-01-01 and goes back zero months, period 2 starts on 2024-02-01 and goes back one, and period 3 goes back two. All three give 1 January 2024, so period 4 becomes 1 to 30 April and period 12 ends on 31 December 2024.

The second example runs the other way. Periods 2 to 12 exist for a year that starts in April 2024, period 1 is missing, and the setting says 1. Today period 1 becomes January 2024 and April 2024 has no row. complete_fiscal_periods makes it worse, because period 0 copies the start date of period 1 and is therefore dated 1 January. Under the new lines period 2 starts on 2024-05-01 and goes back one month, and period 12 starts on 2025-03-01 and goes back eleven. Both give 1 April 2024, so period 1 is April and period 0 is dated 1 April.

I considered deriving only a month number from the rows and leaving monthly_periods as it is. That would be a smaller change, but its formula always places period 1 in the calendar year that carries the fiscal year's number. Rows can describe a fiscal year 2025 that runs from October 2024 to September 2025, and a month number alone would move its missing periods a year too late. Passing the first day of the year as a core::Date carries both facts, so that is what monthly_periods should take.

Once it has a date, the month formula and the separate decision about the next calendar year are no longer needed. Period n starts n - 1 whole months after the year's first day and ends on the day before the start n months after it. From 1 April 2024, period 10 is January 2025 and period 12 ends on 31 March 2025, as the present formula also gives. Date::add_months clamps the day to the end of the target month, but that never matters for the first day of a month. The day count is 64 bits wide, so a very large fiscal year still reaches the calendar check without overflowing.

Not every stored row is usable evidence. A start date that does not parse, or one that is not the first day of a month, says nothing about a monthly calendar. A row can also lead to a start that has nothing to do with its fiscal year: a period 1 of 2024 dated 2014-01-01 would pull eleven new periods into 2014. I therefore accept a start only when the first or the last of its twelve months lies in the fiscal year's own calendar year.

The rows also have to agree with each other. A year whose period 1 starts on 1 January and whose period 2 starts on 1 April counts back to 1 January and to 1 March, so it is not monthly at all. Choosing one row as the winner would be a guess, for example by taking the lowest number. In that case I return nothing and the setting decides, which is what happens now, so no year gets a worse result than it gets today. Refusing such a year would be stricter, but it would make calls fail that succeed today, and the need here does not ask for that.

I use only periods 1 to 12 as evidence. Period 0 takes its date from period 1 and adds nothing when period 1 is there. A row for it that was written some other way could be dated differently, and it should not overrule the months.

The timing of the read matters. The rows have to be read on the connection that does the inserts, inside the unit that with_transaction opens, so that no other writer can add a period between the read and the inserts. This also lets a caller that passes its own transaction see the rows it has written there but not yet committed. The audit file import and the year close both pass one, so this case probably occurs.

The ranges from the setting are still computed before the transaction starts. A fiscal year such as 2,000,000,000 is thus refused with the same validation error and without waiting for a turn to write. When the rows supply a start, the ranges are computed again from it, still before the first insert. If that second computation refuses the year, no period has been written. OR IGNORE stays in the insert, so rows that exist keep their dates and their status whichever start is used.

The cost is one extra SELECT of at most twelve rows per creation, next to twelve inserts, which is negligible. The public signatures do not change, and a year without monthly rows gets the same dates as before. The declaration's comment speaks only of the setting for the first month. That remains right for a new year, and a sentence about partly opened years would be worth adding there separately.

Tests should pin both examples: the missing tail of a January year with the setting at 4, and a missing period 1 of an April year with the setting at 1, including the date of period 0 after completion. A third test should cover a 2025 that starts in October 2024. Two more should show that disagreeing rows and a row from a distant year leave the decision to the setting. Each test should also check that the rows present beforehand keep their dates and that a closed one stays closed.

@@ -1,7 +1,9 @@
 /*
  * Writes a company's fiscal periods and answers from those rows whether a period or year is
- * closed. Creation reads the start month, computes all twelve date ranges and only then inserts;
- * completion adds period 0 on top. The closed rule is built as SQL text by two functions, one
+ * closed. Creation finds the year's first day, computes all twelve date ranges and only then
+ * inserts; the first day comes from the monthly rows the year already has, and from the start
+ * month setting where they give none. Completion adds period 0 on top. The closed rule is built
+ * as SQL text by two functions, one
  * nested in the other, and both the single checks and the statements of other callers use that
  * text. The refuse functions turn its answer into an exception.
  */
@@ -16,12 +18,20 @@
 namespace {
 
 // OR IGNORE passes over a period that already has its row, so opening a year again neither reopens
-// a closed period nor moves its dates.
+// a closed period nor moves its dates. The periods still missing are dated to fit the rows that
+// are there (see year_start_of_rows).
 constexpr std::string_view kInsertPeriod =
     "INSERT OR IGNORE INTO fiscal_periods (company_id, fiscal_year, period_number, description, start_date, end_date) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
-// Period 0 takes the first day of period 1: the day the year's opening entries are dated.
+// The monthly periods the year already has. Period 0 is left out: its date is only a copy of
+// period 1's.
+constexpr std::string_view kMonthlyStarts =
+    "SELECT period_number, start_date FROM fiscal_periods WHERE company_id = ?1 AND fiscal_year = ?2 "
+    "AND period_number BETWEEN 1 AND 12 ORDER BY period_number";
+
+// Period 0 takes the first day of period 1: the day the year's opening entries are dated. It is
+// read from the stored row, so it follows the year's own calendar and not the setting.
 constexpr std::string_view kInsertOpeningPeriod =
     "INSERT OR IGNORE INTO fiscal_periods (company_id, fiscal_year, period_number, description, start_date, end_date) "
     "SELECT company_id, fiscal_year, 0, 'Periode 0', start_date, start_date FROM fiscal_periods "
@@ -33,7 +43,7 @@
     "AND end_date >= ?2 ORDER BY period_number = 0, fiscal_year, period_number LIMIT 1";
 
 // The setting's text as a month 1..12: digits with one optional leading '+', else January;
-// values above 12 mean December.
+// values above 12 mean December. It decides where the year's own rows give no first day.
 unsigned start_month(const std::string& text) {
   // from_chars takes no leading '+', so one is removed first; a second one, or a '-', then fails
   // the parse. "+4" gives 4, "4x" stops before the end and gives 1, "13" gives 12. A number too
@@ -47,22 +57,53 @@
   return value > 12 ? 12 : value;
 }
 
+// The first day of the fiscal year that one monthly row belongs to: period n starts n - 1 months
+// after it, so period 3 starting on 1 June 2024 gives 1 April 2024. Nothing for a row that cannot
+// be a month of this year: its date does not read, is not the first of a month, or leads to
+// twelve months that neither begin nor end in the calendar year of the fiscal year's number.
+std::optional<core::Date> year_start_of_row(std::int32_t fiscal_year, std::int64_t period_number,
+                                            std::string_view start_date) {
+  const std::optional<core::Date> start = core::try_parse_date(start_date);
+  if (!start || start->day() != 1) return std::nullopt;
+  const core::Date year_start = start->add_months(1 - period_number);
+  // Both ends are allowed: a year from October 2024 to September 2025 may be called 2024 or 2025.
+  if (year_start.year() != fiscal_year && year_start.add_months(11).year() != fiscal_year) return std::nullopt;
+  return year_start;
+}
+
+// The first day of the year as its stored monthly periods have it, whatever the setting says now.
+// Nothing when there are none, or when they do not all lead to the same day: quarters starting on
+// 1 January and 1 April, as periods 1 and 2, give 1 January and 1 March.
+std::optional<core::Date> year_start_of_rows(storage::Connection& conn, const std::string& company_id,
+                                             std::int32_t fiscal_year) {
+  std::optional<core::Date> year_start;
+  bool agreed = true;
+  storage::query(
+      conn, kMonthlyStarts,
+      [&](const storage::Row& row) {
+        const std::optional<core::Date> own = year_start_of_row(fiscal_year, row.integer_at(0), row.view_at(1));
+        if (!own || (year_start && *year_start != *own)) agreed = false;
+        year_start = own;
+      },
+      company_id, fiscal_year);
+  if (!agreed) return std::nullopt;
+  return year_start;
+}
+
 struct PeriodDates {
   core::Date start;
   core::Date end;
 };
 
-// With year 2024 and first month 4, n = 1 gives (1 + 4 - 2) % 12 + 1 = 4, April 2024; n = 10 gives
-// 12 % 12 + 1 = 1, which lies before April and so is January 2025; n = 12 ends on 31 March 2025.
-// first_month must be at least 1, or the unsigned subtraction would wrap at n = 1.
-std::array<PeriodDates, 12> monthly_periods(std::int32_t fiscal_year, unsigned first_month) {
+// The twelve months from year_start on, which must be the first day of a month. From 1 April 2024,
+// n = 1 gives April 2024; n = 10 starts nine months later, in January 2025; n = 12 ends the day
+// before 1 April 2025. fiscal_year only names the year in the refusal.
+std::array<PeriodDates, 12> monthly_periods(std::int32_t fiscal_year, core::Date year_start) {
   std::array<PeriodDates, 12> periods;
-  for (unsigned n = 1; n <= 12; ++n) {
-    const unsigned month = (n + first_month - 2) % 12 + 1;
-    // Widened before the addition, so the largest 32-bit year does not overflow.
-    const std::int64_t year = std::int64_t{fiscal_year} + (month < first_month ? 1 : 0);
-    periods[n - 1] = {core::Date::from_ymd(year, month, 1),
-                      core::Date::from_ymd(year, month, core::days_in_month(year, month))};
+  for (int n = 1; n <= 12; ++n) {
+    // The same count of months that year_start_of_row takes back. A period ends on the day before
+    // the next one starts, so the twelve leave no gap between them.
+    periods[n - 1] = {year_start.add_months(n - 1), year_start.add_months(n).add_days(-1)};
   }
   // Never write a date that could not be read back (years beyond four digits).
   for (const core::Date& date : {periods.front().start, periods.back().end}) {
@@ -94,9 +135,17 @@
                            std::int32_t fiscal_year, storage::DbTransaction* db) {
   const unsigned first_month =
       start_month(storage::get_setting(storage, company_id, "fiscal_year_start_month", "1"));
-  // Computed before any insert, so a refused year writes no period at all.
-  const std::array<PeriodDates, 12> periods = monthly_periods(fiscal_year, first_month);
+  // Computed before the transaction, so a year the calendar cannot write is refused without
+  // waiting for a turn to write.
+  std::array<PeriodDates, 12> periods =
+      monthly_periods(fiscal_year, core::Date::from_ymd(fiscal_year, first_month, 1));
   storage::with_transaction(storage, db, [&](storage::Connection& conn) {
+    // A year that has some of its months goes on in their calendar: the setting may have changed
+    // since they were written. Read inside the transaction, so no other writer adds a period in
+    // between, and before any insert, so a year refused here writes no period either.
+    if (const std::optional<core::Date> own_start = year_start_of_rows(conn, company_id, fiscal_year)) {
+      periods = monthly_periods(fiscal_year, *own_start);
+    }
     for (int n = 1; n <= 12; ++n) {
       const PeriodDates& dates = periods[n - 1];
       storage::execute(conn, kInsertPeriod, company_id, fiscal_year, n, "Periode " + std::to_string(n), dates.start,
@@ -106,7 +155,8 @@
 }
 
 // The order matters: period 0 copies its date from the row of period 1, and without that row its
-// insert would select nothing and add nothing, without an error.
+// insert would select nothing and add nothing, without an error. A period 1 that was missing is
+// dated by the year's other months where they agree, and period 0 then takes that same day.
 void complete_fiscal_periods(const storage::SqliteStorage& storage, const std::string& company_id,
                              std::int32_t fiscal_year, storage::DbTransaction& db) {
   create_fiscal_periods(storage, company_id, fiscal_year, &db);
